The S-record decoder used by the link tests skips the 16-bit count record S5 but takes its 24-bit counterpart S6 for a data record. Text that carries an S6 record therefore makes the decoder throw instead of yielding the image. Both count records should be ignored, whatever the address width of the data, and a test should pin that down, so that output comparisons depend only on bytes and entry address.

The loop in `decode_srec` derives `kind` from the second character of the line, skips kinds 0 and 5, treats kinds 7 and up as termination records, and reads everything else as data. Kind 6 falls into that last group. It is the 24-bit form of the S5 count record, needed once the number of data records no longer fits in 16 bits, and like S5 it contributes nothing to the image. The skip condition simply leaves it out.

The failure is not a quiet one. For the line `S604000001FA`, `address_digits` becomes 8, because only kinds 1, 9, 2 and 8 get a shorter address. The present lines then take `000001FA` as the address, which is the count and the checksum run together, and compute `data_bytes` as 4 - 4 - 1 in unsigned arithmetic, which wraps to 4294967295. The first pass of the data loop asks for two characters at position 12, which is the end of the line, so `std::stoul` gets an empty string and throws `std::invalid_argument`. A test that decodes such text would die with a conversion error that says nothing about the output under test. With kind 6 skipped, the same line leaves `image` untouched.

I extend the existing skip condition rather than give kind 6 an address width of 6 digits. The width alone would stop the wraparound, since 4 - 3 - 1 is 0 data bytes, but it would still describe a count as an address and work only by accident. I also do not store the count in the image or check it. The count follows from how a writer splits the data into records, and two writers may split the same bytes differently, so comparing it would report differences that do not matter here.

The test should feed the decoder fixed text, because a real link would need more than 65535 data records before S6 is necessary. I use one data record for each address width, S1, S2 and S3, together with the matching termination record S9, S8 or S7. Each pair is decoded with no count record, with S5 and with S6, and the result has to be the same image every time. For example, `S1051000DEAD5F` followed by `S604000001FA` and `S9031000EC` has to give 0xde at 0x1000, 0xad at 0x1001 and the entry address 0x1000. Under the present condition that input throws.

The count record sits between the data and the termination record, so the test also shows that decoding carries on after it and still picks up the entry address. The records carry correct checksums, although the decoder does not look at them, so that the text remains valid S-record input. The test needs neither the link driver nor a scratch directory, so a plain `TEST` is enough.

@@ -101,7 +101,9 @@
     if (line.size() < 4 || line[0] != 'S') continue;
     int kind = line[1] - '0';
     int address_digits = kind == 1 || kind == 9 ? 4 : kind == 2 || kind == 8 ? 6 : 8;
-    if (kind == 0 || kind == 5) continue;
+    // S5 and S6 count the data records, in 16 and in 24 bits: that follows
+    // from the split, so it is ignored too.
+    if (kind == 0 || kind == 5 || kind == 6) continue;
     unsigned count = std::stoul(line.substr(2, 2), nullptr, 16);
     unsigned long address = std::stoul(line.substr(4, address_digits), nullptr, 16);
     if (kind >= 7) {
@@ -337,6 +339,32 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "search " + bad + "\n");
   EXPECT_NE(r.err.find(bad + ": malformed archive"), std::string::npos) << r.err;
+}
+
+// A count record (S5 or S6) holds no data: the decoded image is the same
+// with either of them or none, for each address width.
+TEST(decode_srec, CountRecordsAreNotData) {
+  struct row {
+    const char *data, *end;  // one data record and the termination record
+    srec_image expected;
+  } rows[] = {
+      {"S1051000DEAD5F\n", "S9031000EC\n",
+       {{{0x1000, 0xde}, {0x1001, 0xad}}, 0x1000}},
+      {"S205123456015D\n", "S8041234565F\n",
+       {{{0x123456, 0x01}}, 0x123456}},
+      {"S306800000000277\n", "S705800000007A\n",
+       {{{0x80000000, 0x02}}, 0x80000000}},
+  };
+  for (const row &r : rows) {
+    for (const char *count : {"", "S5030001FB\n", "S604000001FA\n"}) {
+      std::string text = std::string(r.data) + count + r.end;
+      SCOPED_TRACE(text);
+      srec_image image;
+      ASSERT_NO_THROW(image = decode_srec(text));
+      EXPECT_EQ(image.data, r.expected.data);
+      EXPECT_EQ(image.entry, r.expected.entry);
+    }
+  }
 }
 
 // S-record outputs of a link hold the bytes llvm-objcopy-19 writes as
